The screensaver's notice draws each of its lines as a single strip of text, centred on the 800-unit screen however wide it is. If a translation or the chosen font makes a line wider than that, its beginning and end fall outside the screen and the player cannot read them.

A line that is too wide should instead continue on further rows, broken at its spaces into rows of similar length that keep a little clear of the screen's edges. The whole notice should stay in the middle of the screen. Notices whose lines fit must look exactly as they do today.

The notice is drawn in `Render` by a loop over one or two lines. For each line it measures the text with `GetTextWidth`, computes `x` as half of what is left of `ScreenWidth`, and passes the whole string to `DrawText` at a height from `NoticeLineHeights`. Nothing compares the width with the screen.

The formula goes wrong without any sign of it. Once a text is wider than 800, `ScreenWidth - width` is negative, so `x` is negative too, and the text sticks out equally on both sides. `GUIFont` states that it does no line breaking, so nothing further down can rescue the line. The notice's words come from a per-language table, so their width depends on the translation and on the font's metrics, and this code controls neither.

An example makes it concrete. Take a font in which each character advances 10, and a line of ten words of eight letters with single spaces between them. That is 89 characters, or 890 wide. Today `x` is (800 - 890) / 2 = -45, so 45 units are lost at the left edge and another 45 at the right. The first and the last word are both cut in the middle.

The simplest remedy would be to clamp `x` at 0, but that only moves the whole loss to the right-hand end. Scaling the text down is not an option here, because `DrawText` takes no size, and changing the font's metrics would affect whatever else draws with that font. Breaking the line into rows is what remains, and the font already offers the one thing it needs, which is the width of any piece of text.

I keep two widths apart. The test for whether a line has to be broken at all is `ScreenWidth`, since up to 800 the present drawing is complete and must not change. Once a line does have to be broken, its rows are filled to at most 760, which leaves 20 units free on each side. If I used 760 for the test as well, a line 780 wide that is drawn whole today would suddenly become two rows.

Filling rows greedily gives the fewest rows, but often an ugly last one. In the example, eight words take 71 characters, or 710, and a ninth would need 800, which is over 760. The result would be a row of 710 above a row of 170. For centred text in the middle of a dark screen, that looks like a mistake.

So I use the greedy result only to learn the number of rows, and then look for a narrower limit that still gives the same number. The search starts at the line's width divided by the row count, because rows much narrower than that could not hold the text, and it rises in steps of 20. In the example it starts at 890 / 2 = 445. Five words take 44 characters, or 440, which fits, so the first attempt gives two rows of five words. Each is 440 wide and starts at `x` = 180. If no narrower limit keeps the count, the greedy rows stand.

The heights need care, because two fixed values no longer suffice. The present 314 and 291 are 23 apart, so I describe them as a first height and a step. With one or two rows the first stays at 314, which keeps today's picture. Each further row raises the top by half a step, so that the block grows evenly in both directions around the middle of the two usual rows. If the example line is followed by a short second line, there are three rows, at 325.5, 302.5 and 279.5.

Breaks happen only at the ordinary space. `GameTexts` sets a no-break space before certain marks in French so that the mark stays with its word, and splitting on white space in general would undo that. Several ordinary spaces in a row count as one break, and they shrink to a single space inside a broken line. A line that fits is passed on untouched, so its spacing stays as the text has it.

A single word wider than the row limit cannot be broken at a space. It gets a row of its own and may still stick out, as it would today. Cutting words at arbitrary letters would need hyphenation rules for each language, which is far too much for a two-line notice. A line without at least two words is likewise kept whole, and this also means that the division by the row count always has at least one row to divide by.

The loop in `Render` now works on a list of rows rather than on line numbers, so both texts have to be collected before the first row is drawn, since the top height depends on the total. That also lets me drop the second copy of the exit-rule choice. `NoticeActionKey` already builds the complete key, for example "SCREENSAVER_PROTECT_TEXT_1_2" for rule 2, and `GetText` with that key names the same entry as `GetTextNumbered` with the prefix and 2. The present comment warns that both places must be changed together, and with one place left that warning has no reason to exist. An empty key still means that only the first line is drawn.

All of this runs each frame while the notice is up, because text has to be queued again every frame. For lines that fit, the extra cost is one more width measurement and a split into words. For a broken line, the search makes a limited number of attempts, at most about twenty for two rows, over a short sentence. Remembering the rows between frames would need state in the class and a rule for when it goes stale, and I do not think the saving justifies that.

The colour and the fade are not involved. Each row is drawn with the same `textColour` and on the same `noticeLayer` as before, so broken rows appear together with the layer. The helpers need nothing from the window object, so they fit as free functions beside `SetShown` in the unnamed namespace, and the class's declaration stays as it is.

A test should first pin down what must not move: two lines 300 wide are drawn at `x` = 250, at heights 314 and 291. Then a line of 890 made as in the example should give two rows starting at 180, with no word lost and the order kept. Further useful cases are a line exactly 800 wide, which stays whole at `x` = 0, a no-break space that never ends a row, and an exit rule of 5, which yields the first line alone.

@@ -4,6 +4,7 @@
  * Show switches the tank and puts the page in its starting state. Update reads the buttons and the
  * question, done and options windows, and swaps page and windows as they answer. Render advances
  * the fade and the notice timer besides drawing, so its calls have to keep pace with the frames.
+ * A line of the notice that is too wide for the screen is broken into several rows.
  */
 #include "game/menus/GUIScreensaverWindow.h"
 
@@ -36,13 +37,18 @@
 #include "platform/folders/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvalid {
 
 namespace {
 
 using VantorEngine::Color;
+using VantorEngine::GUIFont;
 using VantorEngine::GUIWindow;
 using VantorEngine::GUIWindowFlags;
 using VantorEngine::Vector2;
@@ -52,8 +58,16 @@
 constexpr uint32_t BlendInverseSourceAlpha = 5;
 constexpr int32_t NoticeFont = 9;
 constexpr float ScreenWidth = 800.0f;
-// y grows upwards here, so the first line, at 314, stands above the second, at 291.
-constexpr float NoticeLineHeights[2] = {314.0f, 291.0f};
+// A line of the notice wider than the screen is broken into rows of at most this width, which
+// leaves 20 free on either side.
+constexpr float NoticeRowWidth = 760.0f;
+// How much wider each attempt at rows of similar length is than the one before.
+constexpr float NoticeRowWidthStep = 20.0f;
+// y grows upwards here, so the first of two rows, at 314, stands above the second, at 291.
+constexpr float NoticeFirstRowHeight = 314.0f;
+constexpr float NoticeRowStep = 23.0f;
+// Up to this many rows the first one stays at NoticeFirstRowHeight.
+constexpr size_t NoticeUsualRows = 2;
 // The program that runs as the screensaver, beside the game's own.
 const char* const SaverProgram = "saltmere_saver";
 
@@ -66,6 +80,71 @@
     else
         window->flags &= ~GUIWindowFlags::Visible;
     window->UpdateVisibility();
+}
+
+// The words of the text. Only the ordinary space parts them: a no-break space keeps a mark with
+// its word, as the language's typography wants it.
+std::vector<std::u16string> SplitWords(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u' ', start), text.size());
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Puts as many words into each row as the width holds. A word wider than that has a row of its own.
+std::vector<std::u16string> FillRows(const GUIFont* font, const std::vector<std::u16string>& words, float rowWidth)
+{
+    std::vector<std::u16string> rows;
+    for (const std::u16string& word : words) {
+        if (!rows.empty()) {
+            const std::u16string longer = rows.back() + u' ' + word;
+            if (font->GetTextWidth(longer) <= rowWidth) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+// Appends one line of the notice to the rows: whole when it fits the screen or has no space to
+// break at, otherwise as the fewest rows that NoticeRowWidth allows.
+void AppendNoticeRows(std::vector<std::u16string>& rows, const GUIFont* font, const std::u16string& line)
+{
+    const float lineWidth = font->GetTextWidth(line);
+    const std::vector<std::u16string> words = SplitWords(line);
+    if (lineWidth <= ScreenWidth || words.size() < 2) {
+        rows.push_back(line);
+        return;
+    }
+    std::vector<std::u16string> filled = FillRows(font, words, NoticeRowWidth);
+    const size_t rowCount = filled.size();
+    // Full rows can leave a single word for the last one. The narrowest width tried that needs no
+    // more rows makes them similar in length.
+    for (float rowWidth = lineWidth / static_cast<float>(rowCount); rowWidth < NoticeRowWidth;
+         rowWidth += NoticeRowWidthStep) {
+        std::vector<std::u16string> even = FillRows(font, words, rowWidth);
+        if (even.size() == rowCount) {
+            filled = std::move(even);
+            break;
+        }
+    }
+    rows.insert(rows.end(), filled.begin(), filled.end());
+}
+
+// The height of the notice's first row. Each row beyond the usual two raises it by half a step, so
+// that the notice grows evenly upwards and downwards: three rows start at 325.5.
+float NoticeTop(size_t rowCount)
+{
+    const size_t extraRows = rowCount > NoticeUsualRows ? rowCount - NoticeUsualRows : 0;
+    return NoticeFirstRowHeight + static_cast<float>(extraRows) * NoticeRowStep / 2.0f;
 }
 
 } // namespace
@@ -303,7 +382,7 @@
 
 // Rules 0 to 3 have their own texts, so ExitOnEscape (2) gives "SCREENSAVER_PROTECT_TEXT_1_2",
 // while ExitOnAnyAction (4) and AnyInputEnds (-1) share "SCREENSAVER_PROTECT_TEXT_1". Another
-// value, such as 5, gives an empty key, and Render then draws one line.
+// value, such as 5, gives an empty key, and Render then draws the notice's first line alone.
 std::string GUIScreensaverWindow::NoticeActionKey(int32_t exitRule)
 {
     // Any action (a move or any key) and any input name both inputs; each
@@ -338,20 +417,19 @@
                 // one at 0.6 gives opaque text.
                 const Color textColour(1.0f, 1.0f, 1.0f, alpha / NoticeOpacity);
                 const std::string actionKey = NoticeActionKey(noticeExitRule);
-                // The key serves here just to tell whether there is a second line; its text is
-                // fetched by number below.
-                for (int32_t line = 0; line < (actionKey.empty() ? 1 : 2); ++line) {
-                    std::u16string text = gameTexts->GetTextNumbered("SCREENSAVER_PROTECT_TEXT_", 0);
-                    // This repeats the choice made in NoticeActionKey, so a change to the rules
-                    // has to be made in both places.
-                    if (line == 1 && noticeExitRule >= 0 &&
-                        noticeExitRule < GUIScreensaverOptionsWindow::ExitOnAnyAction)
-                        text = gameTexts->GetTextNumbered("SCREENSAVER_PROTECT_TEXT_1_", noticeExitRule);
-                    else if (line == 1)
-                        text = gameTexts->GetTextNumbered("SCREENSAVER_PROTECT_TEXT_", 1);
-                    // Centres the line on the screen: a text 300 wide starts at 250.
-                    const float x = (ScreenWidth - font->GetTextWidth(text)) / 2.0f;
-                    guiManager->DrawText(noticeLayer, font, Vector2(x, NoticeLineHeights[line]), textColour, text);
+                // All rows are gathered before the first is drawn, since their number decides
+                // where the notice starts.
+                std::vector<std::u16string> rows;
+                AppendNoticeRows(rows, font, gameTexts->GetTextNumbered("SCREENSAVER_PROTECT_TEXT_", 0));
+                // An empty key means that there is no second line.
+                if (!actionKey.empty())
+                    AppendNoticeRows(rows, font, gameTexts->GetText(actionKey));
+                float y = NoticeTop(rows.size());
+                for (const std::u16string& row : rows) {
+                    // Centres the row on the screen: a text 300 wide starts at 250.
+                    const float x = (ScreenWidth - font->GetTextWidth(row)) / 2.0f;
+                    guiManager->DrawText(noticeLayer, font, Vector2(x, y), textColour, row);
+                    y -= NoticeRowStep;
                 }
             }
         }
